On the success screen the total and the balance count up under a coins group and a multiplier that stand still, so a player cannot tell which coins were collected and which the multiplier earned. While the count runs through the collected coins, the coins group should swell gently and settle again; then the multiplier should do the same for the coins it added. An X1 multiplier and a level without coins get no emphasis they did not earn. If Next is clicked during the count, the final figures should appear at once and the ticking should stop.

CountUpTotal reads the level's coins and the balance, then runs one tween of a share from 0 to 1 over kCountUpTime, eased with OutSine. Each step turns the share into a whole number of coins, hands it to ShowTotal together with the matching balance, and plays coinTick when the number has grown. Nothing in that step touches the row above, the coins group and the multiplier, although the total is exactly the product of those two.

Take a level where 4 coins were collected, the multiplier is 3 and the balance ends at 62. The total is 12, so the count goes from 0 to 12 while the balance goes from 50 to 62. A player sees the number move, but nothing distinguishes the first 4 coins, which were picked up, from the 8 that the multiplier added. That distinction is the point of the row, and the count is the natural moment to make it.

The second weakness is in the timing. The Next button starts to appear at kNextButtonDelay, which is the moment the panel has finished popping up, and its own pop takes 0.3 seconds. The count starts at about that same moment and lasts 0.8 seconds. The button should therefore be clickable for roughly the last half second of the count. OnNextClick only raises ResetAvailable and RequestReset, so it does nothing about a count that is still running.

In the example, 0.3 seconds into the count the eased share is about 0.556, which gives 7 coins. A click there leaves ShowTotal at 7 and a balance of 57 at that instant. From then on the count either keeps ticking while the screen hides or is killed with the object, depending on the hide time. The last thing the player reads may then be a sum that was never the result. With a swelling row this would look worse, because a part could stay enlarged while the screen goes away.

For the emphasis I drive the scale from the same share that drives the number. The share at which the multiplier takes over is the collected coins divided by the total, 4 / 12 or about 0.333 in the example. Below it the coins group swells, above it the multiplier does. SwellScale gives a parabola over one stretch: it is 1 at both ends and 1.15 halfway. At share 1/6 the count stands at 2 and the coins group is at 1.15; at share 2/3 the count stands at 8 and the multiplier is at 1.15.

The obvious alternative is to start a separate scale sequence on each part when the count crosses the boundary. That would create tweens from inside a tween's setter, and I would have to establish that the tween pools tolerate it. Starting both sequences up front with delays avoids that, but then the delay has to invert the OutSine curve, and it silently goes wrong when somebody changes the ease. Computing the scale from the share keeps the row and the number in step whatever the ease or the duration.

Another option is to split the count into two tweens, one per stretch. That changes the pace of the count and the moments at which it ticks, which nobody is asking for. I leave the tween as it is: the same start, end, duration and ease, the same rounding, the same tick condition and the same pitch formula. Only the two SetScale calls join the step.

The edges of the stretches need care. With X1 the collected coins equal the total, so the takeover share is 1 and the multiplier's stretch runs from 1 to 1. SwellScale returns 1 for any share at or outside the ends of its stretch, so an empty stretch never reaches the division and the multiplier stays still. The coins group swells over the whole count, which is right, because every coin was collected.

A level without coins would make the takeover share 0 divided by 0. There is also nothing to count: the present tween would pass 0 and the unchanged balance to ShowTotal for 0.8 seconds without a single tick. I return before the tween when the total is 0. This relies on the panel already holding those two figures before the count starts, which ShowInfo probably takes care of and which I still have to check.

The division by the multiplier is no new demand on the data. CoinsManager keeps the multiplier at 1 until the weigher announces another one. The coins group, which should hold the same quotient, and the takeover share then agree on what counts as collected.

For the click I give the count's sequence an id, so OnNextClick can ask infoHolder whether that particular sequence is running. If it is, I kill it, show the level's coins and the balance, and bring the row back to scale 1. In the example a click at 0.3 seconds now passes 12 and 62 to ShowTotal instead of stopping at 7 and 57. ResetAvailable and RequestReset follow in their present order, and a click with no count running does just what it does today.

KillSequence can also complete a sequence, which would run the setter at share 1 and reach the same figures. I do not use that, because the setter would find that the number has grown and play one more coinTick on top of the click. Killing every sequence of infoHolder would be too broad as well, since its entrance runs there too. The id limits the effect to the count.

The screen can also be hidden without a click on Next, for example by a reset from elsewhere, and then the count may die with a part still enlarged. ResetInfoHolder already puts the panel back to scale 0, so it is the right place to put the two parts back to 1 as well. This assumes that the scene builds both parts at scale 1, which is probable but worth checking. Because the pivots in the row are centred, a swelling part grows around its own middle and the positions computed by CenterCoinsAndMultiplier still hold.

A test should sample the 4 by 3 example during the count and find the coins group above 1 with the multiplier at 1, later the reverse, and both at 1 once the count ends. It should check that the multiplier never leaves 1 for X1 and that neither part moves for a total of 0. A click on Next in the middle of the count should give the final total and balance, both scales at 1 and no further coinTick. Hiding in the middle and showing again should start with both parts at 1.

@@ -35,6 +35,26 @@
 constexpr float kNextButtonPopTime = 0.3f;
 // The total counts up once the panel has popped up.
 constexpr float kCountUpTime = 0.8f;
+// Names the count among the panel's sequences, so that a click on next can settle it.
+constexpr const char* kCountUpId = "count-up";
+// How much a part of the row grows, at most, while the count runs through its coins.
+constexpr float kCountSwell = 0.15f;
+
+// The scale of the part of the row that owns the count's stretch between the shares `from` and
+// `to`: 1 outside the stretch and at its ends, largest halfway. An empty stretch never swells.
+float SwellScale(float share, float from, float to) {
+    if (share <= from || share >= to) {
+        return 1.0f;
+    }
+    const float passed = (share - from) / (to - from);
+    return 1.0f + kCountSwell * 4.0f * passed * (1.0f - passed);
+}
+
+// Puts both parts of the row back to their own size.
+void RestRow(TextWithImage* coins, Tessel::UI::BaseText* multiplier) {
+    coins->SetScale(1.0f);
+    multiplier->SetScale(1.0f);
+}
 }  // namespace
 
 void Success::Subscribe() {
@@ -47,8 +67,15 @@
     Events::AfterGenerationPreReset -= {this, &Success::Hide};
 }
 
-// The game manager grants the reset only when it was armed first.
+// The button can be clicked before the count has ended: the screen then leaves with the final
+// figures, and without further ticks. The game manager grants the reset only when it was armed
+// first.
 void Success::OnNextClick() {
+    if (infoHolder->ContainsSequence(kCountUpId)) {
+        infoHolder->KillSequence(kCountUpId);
+        ShowTotal(CoinsManager::GetCoinsCountOnLevel(), CoinsManager::GetCoinsCount());
+        RestRow(coinsCountText, multiplierText);
+    }
     Events::ResetAvailable.Call();
     Events::RequestReset.Call();
 }
@@ -94,6 +121,8 @@
 
 void Success::ResetInfoHolder() {
     infoHolder->SetScale(0.0f);
+    // A hide may have cut the count short while a part of the row was swollen.
+    RestRow(coinsCountText, multiplierText);
 }
 
 // The weigher has already multiplied the level's coins: the group shows what was collected
@@ -118,24 +147,38 @@
     });
 }
 
-// The weigher has already paid the level's coins into the balance: both count up to it.
+// The weigher has already paid the level's coins into the balance: both count up to it. The
+// count runs through the collected coins first, then through those the multiplier added, and
+// the part of the row that earned the coins swells meanwhile.
 void Success::CountUpTotal() {
     const int total = CoinsManager::GetCoinsCountOnLevel();
+    // Nothing to count: the panel came up with both figures final.
+    if (total == 0) {
+        return;
+    }
     const int balance = CoinsManager::GetCoinsCount();
-    infoHolder->Sequence({
-        Engine::Tweens::FromTo(0.0f, 1.0f, kCountUpTime,
-                               [this, total, balance, shown = 0](float share) mutable {
-                                   const int counted = static_cast<int>(std::lround(share * total));
-                                   ShowTotal(counted, balance - total + counted);
-                                   // Each step of the count ticks, a little higher as it goes.
-                                   if (counted > shown) {
-                                       Engine::Audio::Play(GameSounds::Get().coinTick, 1.0f,
-                                                           1.0f + 0.5f * share);
-                                   }
-                                   shown = counted;
-                               })
-            .SetEase(Engine::Ease::OutSine),
-    });
+    const int collected = total / CoinsManager::GetCoinsMultiplierOnLevel();
+    // The share of the count at which the multiplier takes over; 1 for X1, which adds nothing.
+    const float takeover = static_cast<float>(collected) / static_cast<float>(total);
+    infoHolder
+        ->Sequence({
+            Engine::Tweens::FromTo(
+                0.0f, 1.0f, kCountUpTime,
+                [this, total, balance, takeover, shown = 0](float share) mutable {
+                    const int counted = static_cast<int>(std::lround(share * total));
+                    ShowTotal(counted, balance - total + counted);
+                    coinsCountText->SetScale(SwellScale(share, 0.0f, takeover));
+                    multiplierText->SetScale(SwellScale(share, takeover, 1.0f));
+                    // Each step of the count ticks, a little higher as it goes.
+                    if (counted > shown) {
+                        Engine::Audio::Play(GameSounds::Get().coinTick, 1.0f,
+                                            1.0f + 0.5f * share);
+                    }
+                    shown = counted;
+                })
+                .SetEase(Engine::Ease::OutSine),
+        })
+        .SetId(kCountUpId);
 }
 
 void Success::ShowTotal(int total, int balance) {
@@ -144,7 +187,7 @@
 }
 
 // One row centred on anchored x 0: the coins group at the left, the gap, the multiplier at the
-// right. The pivots are centred.
+// right. The pivots are centred, so a part that swells during the count keeps its place.
 void Success::CenterCoinsAndMultiplier() {
     const float coinsWidth = coinsCountText->GetWidth();
     const float gap = distanceBetweenMultiplierAndCoins;
@@ -155,7 +198,8 @@
                                          coinsWidth / 2.0f + gap + multiplierWidth / 2.0f);
 }
 
-// Counted from the start of the show, so the button waits for the whole entrance.
+// Counted from the start of the show, so the button waits for the whole entrance. It does not
+// wait for the count, which a click settles.
 void Success::ShowNextButtonWithDelay() {
     nextButton->AnimateScaleShow(showTime + kNextButtonDelay, kNextButtonPopTime);
 }
